On the Settings page, the Quick Search note and the hot key's problem text can be wrong. If a hot key is handed to the controller before its first model, the note leaves out the tray even when the desktop shows one. A controller that gets its model before it belongs to a QML engine stays without both the engine's hot key and its tray watch, even when a later model is set. When the hot key or tray watch is destroyed, the page keeps showing the old text.

The texts should be right in these cases. A handed-in hot key must still win over the engine's; null counts as none handed in.

The Settings controller takes two objects from the QML engine: the hot key, whose problem() becomes the shortcut's problem text, and the tray watch, which decides how the Quick Search note is worded. Both are fetched by findShortcut, and modelSet calls that function only while shortcutLooked_ is false. The flag is a single bool, but it currently stands for two different facts.

The first fact is that the engine has been asked. The second is that somebody has handed in a hot key through setShortcut. That function sets shortcutLooked_ to true on entry, so that the engine's hot key does not replace the one handed in. The intention is right, but the same flag also guards the tray lookup, which has nothing to do with where the hot key came from.

Take a controller that belongs to an engine with a tray watch whose isPresent() is true. Someone calls setShortcut(key) and then sets the first model. Under the present lines the flag is already true, so modelSet skips findShortcut and trayWatch_ stays null. quickSearchNote then returns kQuickSearchNoteWithoutTray although the desktop shows a tray. No later model changes that, because nothing sets the flag back to false.

The second fault is inside findShortcut. It sets the flag before it checks the engine, and the comment there says that this is deliberate: the lookup is tried once even if it finds no engine. The comment in modelSet explains why that is a poor bargain, since qmlEngine() has no answer until QML has taken the object into a context. A controller that receives its model too early therefore uses up its only attempt on a question that could not be answered yet.

The third fault concerns lifetime. shortcut_ and trayWatch_ are guarded pointers, so the getters are safe after either object is destroyed: the problem text turns empty and the note falls back to the wording without a tray. However, only problemChanged and presentChanged are connected to the controller's signals. The values change when the object goes, no notifier is sent, and a QML binding keeps what it read last.

For example, suppose problem() returns kInUseText and the hot key is then destroyed. Under the present lines shortcutProblem() gives an empty string from that moment, but shortcutProblemChanged is not emitted, so the page still shows the sentence about the combination being in use. With the new lines the destruction itself emits shortcutProblemChanged, and the binding reads the empty string.

For the flag, I give shortcutLooked_ one meaning: an engine was found and asked. findShortcut returns early when it is set, then looks for the engine, and sets the flag only once there is one. modelSet can then call findShortcut unconditionally. With no engine the call costs one qmlEngine() query for each model that is set, which is negligible, and the next model gets a fresh attempt.

setShortcut no longer touches the flag. The priority of a handed-in hot key moves to the place where the conflict arises: findShortcut takes the engine's hot key only if shortcut_ is null. In the first example the handed-in key stays, the tray watch is found, and quickSearchNote returns kQuickSearchNote. The header describes the engine's hot key as the default for setShortcut, and this order agrees with that.

One case does change for callers. Today setShortcut(nullptr) before the first model also blocks the engine's hot key, because the flag is set whatever the argument is. With the new condition, null means that nothing was handed in, and the engine's hot key is used. I find that the more natural reading of a default. After the engine has been asked, setting null still leaves the controller without a hot key, because findShortcut then returns at once.

An alternative is to drop the flag for the tray and look again whenever trayWatch_ is null. I decide against it, because a null trayWatch_ can also mean that the watch was destroyed. Asking the engine again would then depend on how TrayWatch::of treats a watch that no longer exists, and I would have to check that first. Asking each engine object once avoids the question. A separate flag for the tray would be clear too, but it needs a new member in the header, and the existing bool is enough once it means one thing.

For the destruction I connect QObject::destroyed to the same controller signal as the ordinary change. Qt clears guarded pointers to an object before that object emits destroyed(), so a binding that reacts immediately calls the getter with a null pointer and does not reach into a half-destroyed object. Both sources need the same pair of connections, so a small template in the anonymous namespace makes them. It takes raw pointers, because a QPointer argument would not match a deduced pointer parameter; that is why findShortcut keeps the tray watch in a local variable first.

Replacing one hot key by another needs no extra work. The existing disconnect call in setShortcut passes null for both the signal and the slot, so it cuts every connection from the old hot key to this controller, the new one to destroyed() included. If the replaced hot key is destroyed later, the controller hears nothing of it, which is correct because its text no longer comes from there.

Several comments become false and have to follow the code. The opening comment says that both objects are looked up once, when the model is first set; the one in findShortcut defends setting the flag early; and the one in setShortcut says that it marks the lookup as done. I also state beside the two getters what a null pointer means there, since that state is now announced and a page will read it.

Tests should pin down each case separately. With an engine that has a present tray watch, handing in a hot key before the first model must give the note that names the tray, and the problem text must still come from the handed-in key. A controller given a model first, then placed in an engine's context and given another model, must pick up both objects. Deleting the hot key must emit shortcutProblemChanged with an empty text to read, and deleting a present tray watch must emit quickSearchNoteChanged with the shorter note. A last check should replace the hot key, delete the old one and expect no further signal.

@@ -4,7 +4,9 @@
  * this controller's own signals. Choices are stored at once, but edits to the skipped files wait
  * in pendingExclusions_ until commitExclusions takes them, be it after a pause in typing, on
  * request, before a rescan or on destruction. The hot key and the tray watch belong to the QML
- * engine rather than the model, and are looked up once, when the model is first set.
+ * engine rather than the model. Whenever the model is set they are looked up, until an engine has
+ * been found and asked for both; a hot key handed in before that is kept. The page is told to read
+ * their texts again when they change and also when they are destroyed.
  */
 #include "screens/settings/SettingsController.h"
 
@@ -37,6 +39,18 @@
     for (const auto& choice : GlobalHotKey::kChoices)
         values << QString::fromLatin1(choice.value);
     return values;
+}
+
+// Sends the controller's signal `announce` when `source` emits `changed`, and also when `source` is
+// destroyed. A text of the page is read from `source`, so the end of `source` changes that text
+// too. Qt clears every QPointer to an object before the object emits destroyed(), so a getter that
+// runs in answer to the signal already finds null.
+template <class Source, class Changed>
+void announceUntilDestroyed(const Source* source, Changed changed,
+                            const SettingsController* controller,
+                            void (SettingsController::*announce)()) {
+    QObject::connect(source, changed, controller, announce);
+    QObject::connect(source, &QObject::destroyed, controller, announce);
 }
 
 } // namespace
@@ -64,9 +78,9 @@
 
 void SettingsController::modelSet(AppModel* model) {
     // Looked up here and not in the constructor, because qmlEngine() has no answer until QML has
-    // taken the object into a context.
-    if (!shortcutLooked_)
-        findShortcut();
+    // taken the object into a context. That may still be so for the first model, so every model
+    // set gives another try; findShortcut returns at once when the engine has been asked.
+    findShortcut();
     if (model) {
         AppSettings* settings = model->settings();
         // The properties behind these four settings share one notifier, so a change to one makes
@@ -100,34 +114,43 @@
 }
 
 void SettingsController::findShortcut() {
-    // Set before the engine is checked, so the lookup is tried once even if it finds no engine.
+    if (shortcutLooked_)
+        return;
+    const QQmlEngine* engine = qmlEngine(this);
+    // Without an engine nothing has been asked yet, so the flag stays unset and the next model
+    // tries again.
+    if (!engine)
+        return;
     shortcutLooked_ = true;
-    const QQmlEngine* engine = qmlEngine(this);
-    if (!engine)
-        return;
-    setShortcut(QuickSearchShortcut::of(*engine));
-    trayWatch_ = TrayWatch::of(*engine);
-    if (trayWatch_)
-        connect(trayWatch_, &TrayWatch::presentChanged, this,
-                &SettingsController::quickSearchNoteChanged);
+    // A hot key handed in earlier wins over the engine's.
+    if (!shortcut_)
+        setShortcut(QuickSearchShortcut::of(*engine));
+    // Taken whether or not a hot key was handed in, since the tray watch comes from the engine
+    // alone.
+    const TrayWatch* watch = TrayWatch::of(*engine);
+    trayWatch_ = const_cast<TrayWatch*>(watch);
+    if (watch)
+        announceUntilDestroyed(watch, &TrayWatch::presentChanged, this,
+                               &SettingsController::quickSearchNoteChanged);
     emit quickSearchNoteChanged();
 }
 
 void SettingsController::setShortcut(QuickSearchShortcut* shortcut) {
-    // Marks the lookup as done, so a hot key handed in before the first model is not replaced by
-    // the engine's.
-    shortcutLooked_ = true;
+    // Does not mark the lookup as done, because the tray watch may still have to be found.
+    // findShortcut keeps a hot key handed in before it asks the engine, and takes null as none
+    // handed in.
     if (shortcut_ == shortcut)
         return;
-    // Cuts whatever this controller listens to on the old hot key, and leaves its other listeners
-    // alone.
+    // Cuts whatever this controller listens to on the old hot key, its destruction included, and
+    // leaves its other listeners alone.
     if (shortcut_)
         disconnect(shortcut_, nullptr, this, nullptr);
     shortcut_ = shortcut;
-    if (shortcut_)
-        connect(shortcut_, &QuickSearchShortcut::problemChanged, this,
-                &SettingsController::shortcutProblemChanged);
-    // Also sent when the hot key becomes null, since the problem text then turns empty.
+    if (shortcut)
+        announceUntilDestroyed(shortcut, &QuickSearchShortcut::problemChanged, this,
+                               &SettingsController::shortcutProblemChanged);
+    // Also sent when null is handed in, since the problem text then turns empty. A hot key that is
+    // destroyed while in use is announced by the connection above.
     emit shortcutProblemChanged();
 }
 
@@ -181,11 +204,14 @@
 }
 
 QString SettingsController::shortcutProblem() const {
+    // Null before a hot key is found or handed in, and again once it is destroyed: there is no
+    // problem to tell of then.
     return shortcut_ ? shortcut_->problem() : QString();
 }
 
 QString SettingsController::quickSearchNote() const {
-    // A missing tray watch counts as no tray.
+    // A missing tray watch counts as no tray, be it not found yet, not provided by the engine or
+    // destroyed since.
     return QString::fromUtf8(trayWatch_ && trayWatch_->isPresent()
                                  ? settingsTexts::kQuickSearchNote
                                  : settingsTexts::kQuickSearchNoteWithoutTray);
